When a read fails partway through a batch line, the characters read so far run as a command, and the rest of the line then runs as another. `DEL REPORT.BAK` can become `DEL REPORT` followed by `.BAK`, which may delete the wrong file.

If the user asks to try reading again, the line should be completed and run once, as written. If the user chooses to continue the batch file instead, that line should be skipped entirely and the batch should go on with the next one. A further failure while finishing or skipping the line should bring the questions back.

The loop in `RunBatchFile` treats a failed read almost like a good one. `ReadTextLine` promises that on a failure `line` holds what was read before it, and the loop asks the user how to go on. Unless the answer is `kStop`, it then falls through to `EchoBatchLine` and `RunBatchLine` with that fragment. The comment above those calls says so openly: whatever came before the failure still runs.

That is wrong for both answers that keep the batch going. A yes to reading again maps to `kRunLineAtOnce`, which runs the fragment first and only then reads. A yes to continuing maps to `kRunLineThenTestEnd`, which differs only in testing for the end of the file before the next read. Neither answer gives the user what the question offers, because a half-read command is run either way.

Take the line `DEL REPORT.BAK` with a failure after the first 10 characters. Today a yes to the first question hands `DEL REPORT` to the command runner. The next pass clears `line`, reads `.BAK` and hands that over as a second command. With the new code `ReadBatchLine` keeps `DEL REPORT`, reads `.BAK` into `piece`, appends it, and the runner gets `DEL REPORT.BAK` once. With a no and then a yes, today's code still runs `DEL REPORT`, and `.BAK` after it if the end test succeeds. The new code runs neither and goes on with the following line.

This rests on a read after a failure resuming where the failed one stopped. The header does not say so in those words, but it is probably so: the characters already delivered have been consumed from the file, and the present loop relies on the same thing when it simply calls `ReadTextLine` again. One boundary still has to be checked in the platform code, namely a failure between the carriage return and its line feed. If that is reported as a failed read, the fragment is already a complete line and the next read belongs to the line after it.

The smallest alternative would be to put a `continue` after the questions, so that the fragment is dropped and the loop reads on. That protects the first half of the line but not the second: `.BAK` would come back as if it were a line of its own, and a tail can be a valid command just as a head can. Hence a skipped line has to be read to its end and thrown away, and a retried line has to be joined up. Both need some memory of the line across several reads, which is why I want a function that owns one line from its first character to its last.

`ReadBatchLine` therefore loops over reads. Each read goes into a cleared `piece`, which is appended to `line` unless the line is being skipped. A successful read finishes the line, and the result is `kWhole` or `kSkipped`. A failed one clears the pending error with `LastIOResult`, asks the questions, and either returns `kStopped` or reads on. I use a separate `piece` instead of passing `line` again because the declaration of `ReadTextLine` does not say whether it appends to its text or starts it afresh. Appending myself is right in both cases.

The second buffer costs 255 characters, and batch files nest, so it should not stay alive while a command runs. Inside `ReadBatchLine` it is given back on return, before the runner can start a nested batch file. Should the compiler inline the function and keep the space in the caller's frame, the limit of 16 levels bounds the extra cost at about 4 KB. The opening comment speaks of one `Text255` for reading, echoing and running, so it has to change too.

Repeated failures need care. If the user chooses to continue and reading the remainder fails as well, the questions come back, and `skipping` stays set whatever the user answers short of stopping. A line once given up is not revived without its beginning. On a disk that keeps failing, the user can leave with two no answers. Today the choice to continue runs the fragment and then leads to the end test, and a failure there ends the program.

`endTestDue` exists only so that a retry goes straight to `ReadTextLine`. With the retries inside `ReadBatchLine`, that still happens without a flag, and the main loop can go back to a plain end test before each line. If the retry finds the end of the file, the read gives an empty text and the line is just what was collected before.

Two smaller effects follow. When the failure comes before any character of `DIR`, a retry today first runs an empty line and then `DIR`, while the new code runs only `DIR`. And since `EchoBatchLine` looks at the first character, a leading `@` now hides the whole joined line, where today the tail arrives without its `@` and is echoed if echo is on. A joined line longer than 255 characters is cut by `Append`, the same capacity a single read has.

The signature of `RunBatchFile` stays, so `LaunchCommand` and the batch tests, which pass a recording runner, compile as before. A test should make a read fail in the middle of a line and check the recorded lines for each answer: one joined line after a retry, no part of the line after a skip with the next line still run, and nothing further after a stop. It should also cover a second failure during the skip, and a failure before the first character, where no empty line should be recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch file line by line: a line is read, echoed if due, then handed to the caller's
  * command runner, which may come back here for a nested file. One Text255 per level serves
- * reading, echoing and running. A failed read lets the user decide how to go on, while a failed
- * end test ends the program through OrFatal.
+ * echoing and running; reading takes a second one, given back before the line runs. A line cut
+ * short by a failed read does not run as it is: the user has its rest read, skips the line or
+ * stops the file. A failed end test ends the program through OrFatal.
  */
 #include "launch/batch_level.h"
 #include "launch/launch.h"
@@ -17,7 +18,10 @@
 namespace {
 
 // The answer to the read-failure questions.
-enum class AfterReadFailure : uint8_t { kRunLineAtOnce, kRunLineThenTestEnd, kStop };
+enum class AfterReadFailure : uint8_t { kReadOn, kSkipLine, kStop };
+
+// What became of one line of the batch file; only a whole one is echoed and run.
+enum class LineOutcome : uint8_t { kWhole, kSkipped, kStopped };
 
 bool AtEndOfBatchFile(platform::FileHandle& file) {
     bool atEnd = false;
@@ -39,10 +43,30 @@
     WriteMessageLine(message::kUnableToReadBatchLine);
     platform::SetTextColour(platform::kLightBlue);
     WriteMessage(message::kTryReadingAgainQuestion);
-    if (AskYesNo()) return AfterReadFailure::kRunLineAtOnce;
+    if (AskYesNo()) return AfterReadFailure::kReadOn;
     WriteMessage(message::kContinueBatchFileQuestion);
-    if (AskYesNo()) return AfterReadFailure::kRunLineThenTestEnd;
+    if (AskYesNo()) return AfterReadFailure::kSkipLine;
     return AfterReadFailure::kStop;
+}
+
+// One line into `line`, joined from as many reads as its failures call for: a read after a
+// failure goes on where the failed one stopped, so it gives the rest of the same line.
+LineOutcome ReadBatchLine(platform::FileHandle& file, Text255& line) {
+    Text255 piece;
+    // A skipped line is still read to its end, or its rest would run as the next command.
+    bool skipping = false;
+    line.Clear();
+    while (true) {
+        piece.Clear();
+        bool failed = platform::ReadTextLine(file, piece).Failed();
+        if (!skipping) line.Append(piece.View());
+        if (!failed) return skipping ? LineOutcome::kSkipped : LineOutcome::kWhole;
+        (void)platform::LastIOResult();
+        AfterReadFailure answer = AskAfterReadFailure();
+        if (answer == AfterReadFailure::kStop) return LineOutcome::kStopped;
+        // Once skipped, the line stays skipped: its beginning may be lost by now.
+        if (answer == AfterReadFailure::kSkipLine) skipping = true;
+    }
 }
 
 void EchoBatchLine(const Text255& line) {
@@ -78,22 +102,14 @@
         return;
     }
     Text255 line;
-    bool endTestDue = true;
-    // A yes to reading again skips one end test, so the next pass goes straight to ReadTextLine.
-    while (!endTestDue || !AtEndOfBatchFile(file)) {
-        endTestDue = true;
-        line.Clear();
-        if (platform::ReadTextLine(file, line).Failed()) {
-            (void)platform::LastIOResult();
-            AfterReadFailure answer = AskAfterReadFailure();
-            if (answer == AfterReadFailure::kStop) {
-                CloseBatchFile(file);
-                return;
-            }
-            endTestDue = answer == AfterReadFailure::kRunLineThenTestEnd;
+    // The end is tested between lines only; reading on after a failure happens in ReadBatchLine.
+    while (!AtEndOfBatchFile(file)) {
+        LineOutcome outcome = ReadBatchLine(file, line);
+        if (outcome == LineOutcome::kStopped) {
+            CloseBatchFile(file);
+            return;
         }
-        // After a failed read, this is whatever came before the failure, perhaps nothing, and it
-        // still runs.
+        if (outcome == LineOutcome::kSkipped) continue;
         EchoBatchLine(line);
         RunBatchLine(line, runCommandLine);
     }
